Several supplier tests for product 001/70 can pass without proving what their notes say. The pass-through flag case never touches the flag, and typed cells outside the six compared figures are not read back. The two confirmed copies are judged only after the second one. The cancelled search does not show that it started from a new row, and a failed assertion there leaves a dialog stand-in holding a dead counter. The discount and reference-filter checks also accept the wrong supplier's or item's rows. Make these checks prove their claims, without loosening any existing one.

These tests share one weakness: at several points a check would hold even if the program had not done what the note beside it claims. A test that passes for the wrong reason hides a regression just when it is needed. I want to tighten those points and leave the rest of the fixture alone.

The clearest case is the one noted as "the order and the pass-through flag leave the origin". Its only step types ORDPED, so the flag is never touched. The step expects price 200, freight 5 and 10, zeros for the simulation figures, and origin C. Those are also the figures the row starts with, so a step that did nothing at all would satisfy them.

That points to a second gap in the same loop. A Passo lists PRECOM, PERFRE, VLRFRE, PRESIM, DACSIM and PRELIQ as the figures expected afterwards, plus the origin. ORDPED and FRESIM are not among them, so what was typed into those cells is not compared. If the grid dropped the typed 3 for ORDPED, the present expectations would still be met.

I therefore have the loop read back the cell that each step changes, whichever column it is. For numbers I turn the decimal comma into a point and compare with the existing perto tolerance, so "2,5" is compared as 2.5 and "3" as 3. This is better than adding ORDPED and FRESIM to Passo, because every row of the table would then need two more columns that matter to one case each.

The flag needs a different gesture, because REPASE is a check box rather than a text cell. The file already calls ToggleCheck on REPASE in the copy test, so the loop can ask the grid for the column kind and toggle instead of typing. The shared helper DaNaCelula chooses its gesture from ColumnKind in the same way, so this follows an established pattern. I prefer it to an extra marker in Passo, which could disagree with the real column.

For the flag step the starting value has to be known. The case therefore sets repase to 'F' before the load, and the step expects T after the toggle. With the present lines REPASE is never changed and nobody notices. With the new lines the flag has to read T while the figures stay at 200, 5 and 10 and the origin stays C. That the program leaves the origin alone for this flag is what the case's own note states, and I rely on that note.

The copy test has a timing problem. It clicks btCopiaFornecedor twice with Yes and looks at the rows only after the loop. Suppose the first Yes copied nothing and the second one did. The final list would still show 11/101, 12/101 and 12/102, and the test would pass although the first confirmation was ignored. The claim that the second copy changes nothing more is not isolated either.

I check each round separately. The list starts with two rows, so after the first Yes it must have three, exactly one of them beginning with 12/101/T/, and the same must hold after the second Yes. In the ignored-first-click example, the first round would now report two rows where three are expected. The complete list comparison after the loop stays as it is, so names and flags are still checked in full.

Each round also verifies the question. The existing comment says that the button asks again even when the copy is already there, but nothing checks this. I clear the collected messages before each click and compare with the texts collected after the No, which the test has already compared with the full wording. Reusing those texts avoids writing the same sentence a second time.

The cancelled search has two faults. First, the test clicks btInsereFor and then the search button of CODFOR, but it never shows that a new row was current in between. If the insert click did nothing, the search would open on the stored row, be cancelled, and leave one opening, no message and one record, which is what the test expects. Requiring an empty CODFOR before the search removes that route, and reading 101 afterwards shows that the stored supplier is current again.

The second fault is one of lifetime. The modal runner captures buscas by reference and is taken out only by a statement after an ASSERT_TRUE. When that assertion fails, the test function returns at once, buscas is gone and the runner still refers to it. The base TearDown does clear the runner, but only after it has deleted the screen, so a dialog opened in the meantime would write through a dead reference. A scope guard inside a block clears the runner on both the normal and the failing path. The block also ends the stand-in before the checks that follow, as today. The shared test header already includes QScopeGuard and uses qScopeGuard, so no new include is needed.

The discount check has a simpler flaw: it expects one record after moving to supplier 101. The fixture rows hold one discount for 101 on size 11 and also one for 102 on size 12, so a count of 1 does not tell them apart. Reading the size and supplier of that record, 11/101, settles it. I make the count an ASSERT, since the next line reads the current record. I read CODTAM and CODFOR because they are stored columns of the discount rows. The dataset most probably carries both, as it has to be limited by item and supplier.

In the reference cases, Filtered() is meant to show that the grid is limited to its own item again. It says only that some filter is on, so a filter left on one supplier across both items would pass. Size 11 has three suppliers and the tab gives each a row, so I also expect three records after every case. The refused reference is emptied rather than removed, because the loop locates that supplier's row again afterwards, so the count holds for that case too. I keep the Filtered() check beside it.

All of this stays within the tests and asks nothing new of the program. The remaining risk lies in what I infer about the screen: that a new row starts without a supplier code, and that ORDPED keeps the number typed. Both agree with how the tests already use the grid. I leave other loose spots alone, such as the filter condition after a deletion, because tightening that one would need knowledge of the deletion code that I would only be guessing at.

@@ -149,18 +149,24 @@
     // the search button on a new row, the search closed without a choice: the row goes quietly
     respostas.Clear();
     int buscas = 0;
-    // Stands in for the user at the search dialog: it counts the openings and closes each as
-    // cancelled. The count shows that the row went because of the cancelled search and not because
-    // the dialog failed to open.
-    SetModalRunner([&buscas](QDialog &) {
-        ++buscas;
-        return int(QDialog::Rejected);
-    });
-    Clica("btInsereFor");
-    ASSERT_TRUE(W<DBGrid>("gdPxF")->ClickEditButton(u"CODFOR"_s));
-    // The runner refers to the local counter, so it is taken out before that variable goes out of
-    // scope.
-    SetModalRunner(nullptr);
+    {
+        // Stands in for the user at the search dialog: it counts the openings and closes each as
+        // cancelled. The count shows that the row went because of the cancelled search and not
+        // because the dialog failed to open.
+        SetModalRunner([&buscas](QDialog &) {
+            ++buscas;
+            return int(QDialog::Rejected);
+        });
+        // The runner refers to the local counter, so it is taken out at the end of this block,
+        // also when a failed ASSERT leaves the test from inside it.
+        const auto tiraBusca = qScopeGuard([] { SetModalRunner(nullptr); });
+        Clica("btInsereFor");
+        // The search has to start from the new row. Cancelled on the stored row, it would leave
+        // the same single record behind.
+        ASSERT_TRUE(S(dm->PxF, "CODFOR").isEmpty()) << S(dm->PxF, "CODFOR").toStdString();
+        ASSERT_TRUE(W<DBGrid>("gdPxF")->ClickEditButton(u"CODFOR"_s));
+    }
+    EXPECT_EQ(S(dm->PxF, "CODFOR"), u"101"_s) << "the stored supplier is current again";
     EXPECT_EQ(buscas, 1);
     EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u"|"_s).toStdString();
     EXPECT_EQ(dm->PxF->RecordCount(), 1);
@@ -271,7 +277,10 @@
     // Calls the grid's row-change handler directly after the Locate, so that the discounts are
     // those of supplier 101.
     tela->ICMRowChanged();
-    EXPECT_EQ(dm->Descontos->RecordCount(), 1);
+    ASSERT_EQ(dm->Descontos->RecordCount(), 1);
+    // Supplier 102 has one discount too, on size 12, so the count alone would also hold for the
+    // discount of the wrong supplier.
+    EXPECT_EQ(S(dm->Descontos, "CODTAM") + u'/' + S(dm->Descontos, "CODFOR"), u"11/101"_s);
 
     struct Caso {
         const char *nota;
@@ -301,6 +310,9 @@
         // The duplicate lies on another item, so the check reaches beyond the rows shown;
         // afterwards the grid must be limited to its own item again.
         EXPECT_TRUE(dm->RefCompra->Filtered());
+        // Size 11 has one row for each of its three suppliers. A filter left on a supplier or on
+        // the other item would be on as well, but would show another number of rows.
+        EXPECT_EQ(dm->RefCompra->RecordCount(), 3);
     }
     // an ICMS above 100 goes back to the value read
     ASSERT_TRUE(dm->RefCompra->Locate(u"CODFOR"_s, u"   101"_s));
@@ -323,11 +335,12 @@
 // The cost figures that follow the one typed, in the order the user types them.
 TEST_F(FornecedoresTest, TheCostFiguresFollowTheOneTypedWithoutRoundingOrDivisionByZero)
 {
-    // One typed cell and the complete state expected after it. Steps of a case build on each
-    // other, so the figures left by one are the input of the next.
+    // One cell typed or ticked and the complete state expected after it. Steps of a case build on
+    // each other, so the figures left by one are the input of the next.
     struct Passo {
         const char *campo;
         // Typed with a decimal comma, as in "2,5", while the expected figures are plain doubles.
+        // For a check-box column, which is toggled, it is the value the toggle has to leave.
         QString texto;
         // the figures afterwards: PRECOM PERFRE VLRFRE PRESIM DACSIM PRELIQ
         double precom, perfre, vlrfre, presim, dacsim, preliq;
@@ -360,7 +373,9 @@
         {"a discount of -100 % leaves the simulated price",
          u"UPDATE tt_pxf SET precom = 0, presim = 50, dacsim = -100 WHERE codmat = '   70';"_s,
          {{"PRELIQ", u"30"_s, 0, 5, 0, 50, -100, 30, u"M"_s}}},
-        {"the order and the pass-through flag leave the origin", nada, {{"ORDPED", u"3"_s, 200, 5, 10, 0, 0, 0, u"C"_s}}},
+        {"the order and the pass-through flag leave the origin",
+         u"UPDATE tt_pxf SET repase = 'F' WHERE codmat = '   70';"_s,
+         {{"ORDPED", u"3"_s, 200, 5, 10, 0, 0, 0, u"C"_s}, {"REPASE", u"T"_s, 200, 5, 10, 0, 0, 0, u"C"_s}}},
         {"the unit freight of the simulation marks the costs as typed", nada,
          {{"FRESIM", u"1,5"_s, 200, 5, 10, 0, 0, 0, u"M"_s}}},
     };
@@ -373,10 +388,23 @@
         const QDateTime antes = C(dm->PxF, "DATA").AsDateTime();
         for (const Passo &p : c.passos) {
             SCOPED_TRACE(p.campo);
-            Celula("gdPxF", p.campo, p.texto);
+            auto *grade = W<DBGrid>("gdPxF");
+            const QString campo = QString::fromLatin1(p.campo);
+            const bool caixa = grade->ColumnKind(grade->ColumnIndex(campo)) == GridColumnKind::CheckBox;
+            if (caixa)
+                grade->ToggleCheck(campo);
+            else
+                Celula("gdPxF", p.campo, p.texto);
             // The tolerance allows for floating-point noise alone. Freight 1 on price 3 must give
             // 33.333..., and a percentage rounded to 33.33 would miss it by far more than 1e-9.
             const auto perto = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+            // The changed cell itself comes first. ORDPED, FRESIM and REPASE are not among the
+            // figures below, so a change that never arrived would otherwise go unnoticed.
+            if (caixa)
+                EXPECT_EQ(S(dm->PxF, p.campo), p.texto);
+            else
+                EXPECT_TRUE(perto(C(dm->PxF, p.campo).AsFloat(), QString(p.texto).replace(u',', u'.').toDouble()))
+                    << C(dm->PxF, p.campo).AsFloat();
             EXPECT_TRUE(perto(C(dm->PxF, "PRECOM").AsFloat(), p.precom)) << C(dm->PxF, "PRECOM").AsFloat();
             EXPECT_TRUE(perto(C(dm->PxF, "PERFRE").AsFloat(), p.perfre)) << C(dm->PxF, "PERFRE").AsFloat();
             EXPECT_TRUE(perto(C(dm->PxF, "VLRFRE").AsFloat(), p.vlrfre)) << C(dm->PxF, "VLRFRE").AsFloat();
@@ -452,12 +480,23 @@
     Clica("btCopiaFornecedor");
     EXPECT_EQ(respostas.Texts(), QStringList{u"Replicar fornecedor CONFECÇÕES ARAPUÃ LTDA para demais itens ?"_s});
     EXPECT_EQ(todos(), antes);
+    ASSERT_EQ(antes.size(), 2) << "one supplier on each item before the copy";
+    // The question as just compared, which each Yes below has to be asked again.
+    const QStringList pergunta = respostas.Texts();
     // Yes: added beside the other item's supplier; twice changes nothing more
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez == 0 ? "first Yes" : "second Yes");
         // One answer for each round, because the button asks again even when the copy is already
         // there. A second copy that inserted blindly would list 12/101 twice.
+        respostas.Clear();
         respostas.Queue(mb::IDYES);
         Clica("btCopiaFornecedor");
+        EXPECT_EQ(respostas.Texts(), pergunta);
+        // Looked at in each round: after the loop alone, a first Yes that copied nothing would be
+        // covered up by the second.
+        const QStringList agora = todos();
+        EXPECT_EQ(agora.size(), antes.size() + 1) << agora.join(u"|"_s).toStdString();
+        EXPECT_EQ(agora.filter(u"12/101/T/"_s).size(), 1) << agora.join(u"|"_s).toStdString();
     }
     EXPECT_EQ(todos(), (QStringList{u"11/101/T/CONFECÇÕES ARAPUÃ LTDA"_s, u"12/101/T/CONFECÇÕES ARAPUÃ LTDA"_s,
                                     u"12/102/F/TÊXTIL SERRA AZUL S.A."_s}));
